The refusal and failure cases of the mail tests go through a single export, so a check that breaks in one of the other four entry points can pass unnoticed. Please cover the `_sc`, wide and `Utils_` exports there as well. Each should have a few rejected arguments and one failure that comes after the argument checks, with the same return value and logged steps the narrow call already has to give. When a case fails, the trace should also say which export was called, in the success test too, where it now prints only a number.

The failure test runs a table of cases. Each case starts from a valid `Call`, and the loop then expects `Send(call)` to return 1. No form is passed in that loop, so every case takes whatever `Send` uses by default, which is probably `Form::Narrow`. The `Form` enum has five values, and its comment says that two of them reach the UTF-16 exports and three the Windows-1252 ones. The other four forms therefore have no refusal or failure checked in this table.

That matters because an export has to do work of its own before any shared code runs: it receives its texts in one encoding or the other and has to pass each one on in the right position. A wide export that swapped two arguments, or lost a line break in the subject while converting it, could return 0 for a call that the narrow export refuses. The existing rows cannot detect that, since nothing in a `Case` says which export to use.

The smallest step that fits the table is a `form` member at the end of `Case`, with `Form::Narrow` as its default. It comes after `server`, which already has a default, so the existing rows still initialise correctly and make the same call as now. The loop then passes `c.form` to `Send`. New rows that need the default server write `{}` for it before naming their form.

I considered running every row through all five forms with a nested loop. That would multiply the connections to the stand-in, including the dropped one and the untrusted certificate, although those failures arise in the sending code, which is probably common to all the exports. Three rows per additional export are enough to show that its arguments arrive where they should. I spread the rows over different fields: server, sender and password for `NarrowSc`; subject and an attachment for `Wide`; port and recipient for `UtilsNarrow`; password, an attachment's name and a server without STARTTLS for `UtilsWide`.

Each export gets two argument refusals and one case that gets past those checks. For example, the row that sets the subject to "Hola\r\nBcc: z@x.test" through `Form::Wide` must return 1 and log the single step `mailHeader.Invalid`. The row with a wrong password through `Form::NarrowSc` must return 1 and log the steps built by `failed(port, "Error|0x43")`. Under the present loop neither combination can be expressed, because a row has nowhere to put the form and the call would go through the default export.

The expectations repeat values that the narrow rows already use, on the assumption that all five exports share one worker behind their conversions. I infer this from the shared step names, and it is worth confirming when the tests run. I leave the brand that an export logs out of the new rows, because I have not established whether a refused call gets as far as writing it. The check for the missing second attachment uses the same path variables as the existing row for that case, so it needs no new file.

With more than one export in the table, `SCOPED_TRACE(c.what)` is no longer enough, because "empty server" would label two rows. A small `FormName` function returns the name of the export for each form, and the trace puts it before the description, for example "FLNX_SendEmail_sc: empty server". The success test has a similar weakness. For security "ssl" with `Form::UtilsWide` its trace reads "ssl form 4", and the reader has to count enum values to interpret it. With the same function it reads `Utils_SendEmailW, security "ssl"`. The quotes also make an empty security value readable.

`FormName` is a `switch` over all five values with no `default`, so a compiler that warns about unhandled enum values can point out a form added later. The return after the `switch` only keeps the function well defined for a value outside the enum. The log file names still come from the counter `n`, so the additional rows each get their own file, and the password check at the end of the loop applies to them as well.

@@ -41,6 +41,23 @@
 // Wide and UtilsWide call the UTF-16 exports; the other three call the Windows-1252 exports.
 enum class Form { Narrow, NarrowSc, Wide, UtilsNarrow, UtilsWide };
 
+// The export a form calls, so that the trace of a failing case names it.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Narrow:
+      return "FLNX_SendEmail";
+    case Form::NarrowSc:
+      return "FLNX_SendEmail_sc";
+    case Form::Wide:
+      return "FLNX_SendEmailW";
+    case Form::UtilsNarrow:
+      return "Utils_SendEmail";
+    case Form::UtilsWide:
+      return "Utils_SendEmailW";
+  }
+  return "unknown form";
+}
+
 // Converts the twelve texts in the exports' parameter order, with the port placed between server
 // and user. The converted strings live in local arrays until the call returns, so the c_str
 // pointers stay valid.
@@ -160,7 +177,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.security + " form " + std::to_string(static_cast<int>(c.form)));
+    SCOPED_TRACE(std::string(FormName(c.form)) + ", security \"" + c.security + "\"");
     const std::size_t before = server.Events().size();
     Call call;
     call.port = server.Port();
@@ -302,6 +319,7 @@
     std::function<void(Call&)> change;
     std::vector<std::string> steps;  // an "Error|0x.." step matches the start of the line
     test::SmtpServerOptions server = {};
+    Form form = Form::Narrow;
   };
   const Case cases[] = {
       {"empty server", [](Call& c) { c.server.clear(); }, {"SmtpServer.Empty"}},
@@ -326,17 +344,36 @@
       {"dropped connection", [](Call& c) { c.to = "drop@x.test"; }, failed(port, "Error|0x38")},
       {"untrusted certificate", [](Call&) {}, failed(test::SharedSmtpServer(stranger).Port(), "Error|0x3C"), stranger},
       {"port above 65535", [](Call& c) { c.port = 70000; }, failed(70000, "Error|0x3")},
+      // The other exports: two refused arguments each, then a failure after the checks.
+      {"empty server", [](Call& c) { c.server.clear(); }, {"SmtpServer.Empty"}, {}, Form::NarrowSc},
+      {"LF in from", [](Call& c) { c.from = "f@x.test\nBcc: z@x.test"; }, {"mailHeader.Invalid"}, {},
+       Form::NarrowSc},
+      {"535 at AUTH", [](Call& c) { c.password = "wrong-password"; }, failed(port, "Error|0x43"), {}, Form::NarrowSc},
+      {"empty subject", [](Call& c) { c.subject.clear(); }, {"mailSubject.Empty"}, {}, Form::Wide},
+      {"CR LF in subject", [](Call& c) { c.subject = "Hola\r\nBcc: z@x.test"; }, {"mailHeader.Invalid"}, {},
+       Form::Wide},
+      {"missing attachment", [&](Call& c) { c.attachment1 = real, c.attachment2 = missing; },
+       failed(port, "Error|0x1A", {"Attachment2.File.Invalid|" + missing}), {}, Form::Wide},
+      {"port 0", [](Call& c) { c.port = 0; }, {"SmtpPort.Zero"}, {}, Form::UtilsNarrow},
+      {"CR in to", [](Call& c) { c.to = "a@x.test\rBcc: z@x.test"; }, {"mailHeader.Invalid"}, {}, Form::UtilsNarrow},
+      {"550 at RCPT", [](Call& c) { c.to = "a@x.test, refuse550@x.test"; }, failed(port, "Error|0x37"), {},
+       Form::UtilsNarrow},
+      {"empty password", [](Call& c) { c.password.clear(); }, {"SmtpPassword.Empty"}, {}, Form::UtilsWide},
+      {"LF in an attachment's name", [](Call& c) { c.attachment3 = "/tmp/a\nContent-Type: x.xml"; },
+       {"mailHeader.Invalid"}, {}, Form::UtilsWide},
+      {"server without STARTTLS", [](Call&) {}, failed(test::SharedSmtpServer(plain).Port(), "Error|0x40"), plain,
+       Form::UtilsWide},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(FormName(c.form)) + ": " + c.what);
     SmtpTestServer& server = test::SharedSmtpServer(c.server);
     const std::size_t before = server.Events().size();
     Call call;
     call.port = server.Port();
     call.logPath = dir_ / ("fail" + std::to_string(++n) + ".log");
     c.change(call);
-    EXPECT_EQ(Send(call), 1);
+    EXPECT_EQ(Send(call, c.form), 1);
     const auto steps = WorkerSteps(LogLines(call.logPath));
     ASSERT_EQ(steps.size(), c.steps.size()) << ::testing::PrintToString(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
